The render tests that compare two whole screens say too little. When a comparison fails it reports just false, so the differing cell or cursor value has to be hunted down by hand, and the input is printed raw, control bytes included. The comparison also skips the count of dropped rows and the wrapped and doubled lists, so the byte-at-a-time check never looks at them. Please make a mismatch name what differs, print those inputs readably, compare the skipped state too, and check piecewise rendering on inputs that overflow the scrollback and on the random garbage.

SameState is the one helper that decides whether two renderings agree, and it returns a bool built from a single chain of conditions. The chain covers the rows, the cursor, the pen and the saved cursor. When any link fails, EXPECT_TRUE can say that the value was false and nothing more. With rows of 80 cells and at least 25 of them, that leaves a maintainer to print both screens before the real work on a renderer bug can start.

The second weakness is what the chain leaves out. Its own comment says that the wrapped and doubled lists and the dropped count are not part of it, and that tests which care compare the lists themselves. The loop over cut positions does so with two further EXPECT_EQ lines. The byte-at-a-time check after it does not, although feeding single bytes is the hardest case for state carried between pieces. The dropped count is compared in neither place.

The third weakness is the way inputs are named. The pieces test streams input as it stands, so a failure sends ESC, 0C and 1A to whatever terminal shows the log. The cut-off test uses seq.substr(1), which removes a leading ESC but also removes a leading 16. For the goto sequence 16 08 05 0A, the message today is the raw bytes 08 05 0A: a backspace, a control byte and a line feed.

I keep the name SameState and its argument order, and change its return type to testing::AssertionResult. Every call already sits inside EXPECT_TRUE or EXPECT_FALSE, which both accept that type and print its message. The alternative is a void helper full of EXPECT_EQ lines, but that would not serve the guard in the cut-off test, which needs to state that two screens differ. A result that carries its own explanation serves both directions.

Inside, the scalar fields go into a small table of name, left and right, and the first unequal pair is reported by its member name. The table includes the number of rows, so by the time the cell loop runs both screens have the same row count and indexing b.rows with a's index is safe. If the cursor columns were 3 and 4, the present code would give false, whereas the new message reads "x is 3, not 4".

For cells, I report the row counted over everything shown, which is why dropped is added to the index, and the column from 1. That matches how the wrapped and doubled lists number rows, so a message about a cell and a message about a list can be read together. Describe gives the character, the colour digits through kHex and a k for blink, which are the same letters that the colour strings in the case tables use.

The lists are turned into text by Lists, and the texts are compared. Each entry is written out in full with separators, so two lists give the same text exactly when they are equal, and a mismatch shows row and width as plain numbers. Comparing the vectors directly would work as well, but WrappedRow has no stream operator in its header, so googletest would probably print it as raw bytes.

I also take in page_top and coloured. Both are state that a later byte depends on: coloured decides whether the pause prompt is coloured or grey, and page_top marks where the current page starts. A renderer that lost either between pieces could show the right cells at the end of one input and the wrong ones in the next. The run still being written is left out, because the comparisons happen after the end of the text, when that run has been judged.

With the lists inside SameState, the two EXPECT_EQ lines in the cut loop repeat what it already checks, so they can go without weakening anything. A difference in either list still fails the same iteration. The byte-at-a-time check gains the lists and the dropped count with no extra line, and it becomes one size among 1, 2 and 3, so a longer code is also split across several pieces that are not single bytes.

Feeding fixed-size pieces is needed in three tests, so it belongs in one helper, RenderInPieces. The present byte loop has a useful property that I want to preserve: each view points at a copy of the byte that is gone after the call. If I simply took substr of the input, a renderer that kept a pointer or read past the end of its piece would find valid bytes there and pass. The helper therefore copies each piece into its own std::string first.

One more input goes into the list for the cut loop: a character in colour, the pause after it, text, another pause, a clear and a third pause. With the cut just after the x, the colour is shown in the first piece and the prompt is drawn in the second. That is where coloured has to survive from one call to the next, and the existing pause input in that list starts with the pause, before any colour has shown.

None of the inputs in that list is long enough to push rows off the top, so piecewise rendering is not yet compared where dropped is above zero. A separate test does this with line ends, cleared pages, and full rows alternating with wrapped ones. For the first, 12000 line ends put the cursor on row 12001 and the 81st w opens row 12002. With 10000 rows kept, 2002 are dropped. Pinning the total for the whole rendering ensures that the comparison really happens past the limit, since otherwise a change to kCallerRowsKept could quietly make the test pointless.

The garbage test is the natural place for breadth, because its random inputs hit combinations nobody would write down. After the model checks pass, each round renders the same input in pieces and compares. I derive the size from the round number instead of drawing it from rng, because an extra draw would change the input of every later round. Round 0 uses size 1, round 12 uses 13 and round 13 starts again at 1. Since 13 is odd, both kinds of input meet all the sizes.

These expectations rest on the contract in the renderer's header, which says that bytes may come in pieces of any size and that a cut code goes on in the next piece. RenderBulletin is documented there as the whole bulletin at once, so it is the right reference. The cost is probably small: the large inputs stay at 12000 rows or slightly more, and the three piece sizes each render them once. What remains to be checked by reading a deliberately broken run is that the messages are as clear as intended.

@@ -97,13 +97,66 @@
   }
 }
 
-// Covers the cells, the cursor, the pen and the saved cursor. The wrapped and doubled lists and
-// the dropped count are not part of it; a test that cares about the lists compares them with
-// Wrapped and Doubled.
-bool SameState(const CallerScreen& a, const CallerScreen& b) {
-  return a.rows == b.rows && a.x == b.x && a.y == b.y && a.pen.fg == b.pen.fg && a.pen.bg == b.pen.bg &&
-         a.pen.bright == b.pen.bright && a.pen.blink == b.pen.blink && a.pen.reverse == b.pen.reverse &&
-         a.saved_x == b.saved_x && a.saved_y == b.saved_y;
+// Names bytes in a failure without the terminal that shows it acting on them: control bytes and
+// those above 7E come out as a backslash, an x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) s += c;
+    else s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return s;
+}
+// The character, its colour on its background, and a k if it blinks.
+std::string Describe(const CallerCell& c) {
+  const char ch = static_cast<char>(c.ch);
+  return "'" + Printable(std::string_view(&ch, 1)) + "' " + kHex[c.fg] + " on " + kHex[c.bg] + (c.blink ? " k" : "");
+}
+// Both lists as text, a wrapped row as row/width. Equal texts mean equal lists.
+std::string Lists(const CallerScreen& s) {
+  std::string text = "wrapped";
+  for (const WrappedRow& w : s.wrapped) text += " " + std::to_string(w.row) + "/" + std::to_string(w.width);
+  text += ", doubled";
+  for (long row : s.doubled) text += " " + std::to_string(row);
+  return text;
+}
+
+// Covers all that a screen holds except the run still being written, and names the first
+// difference: a is the screen under test, b the one it should be.
+testing::AssertionResult SameState(const CallerScreen& a, const CallerScreen& b) {
+  const struct {
+    const char* name;
+    long left, right;
+  } numbers[] = {
+      {"rows.size()", static_cast<long>(a.rows.size()), static_cast<long>(b.rows.size())},
+      {"dropped", a.dropped, b.dropped}, {"page_top", a.page_top, b.page_top}, {"coloured", a.coloured, b.coloured},
+      {"x", a.x, b.x}, {"y", a.y, b.y}, {"saved_x", a.saved_x, b.saved_x}, {"saved_y", a.saved_y, b.saved_y},
+      {"pen.fg", a.pen.fg, b.pen.fg}, {"pen.bg", a.pen.bg, b.pen.bg}, {"pen.bright", a.pen.bright, b.pen.bright},
+      {"pen.blink", a.pen.blink, b.pen.blink}, {"pen.reverse", a.pen.reverse, b.pen.reverse},
+  };
+  for (const auto& n : numbers)
+    if (n.left != n.right) return testing::AssertionFailure() << n.name << " is " << n.left << ", not " << n.right;
+  // The row is counted as the lists count it, from 1 and with the dropped rows.
+  for (size_t r = 0; r < a.rows.size(); ++r)
+    for (size_t x = 0; x < a.rows[r].size(); ++x)
+      if (!(a.rows[r][x] == b.rows[r][x]))
+        return testing::AssertionFailure() << "row " << a.dropped + static_cast<long>(r) + 1 << ", column " << x + 1
+                                           << " is " << Describe(a.rows[r][x]) << ", not " << Describe(b.rows[r][x]);
+  if (Lists(a) != Lists(b)) return testing::AssertionFailure() << Lists(a) << "; not " << Lists(b);
+  return testing::AssertionSuccess();
+}
+
+// The bytes in pieces of the given size, the last one shorter if need be. Each piece is a copy that
+// is gone after the call, so a renderer cannot lean on the bytes before or behind it.
+CallerScreen RenderInPieces(std::string_view bytes, size_t size) {
+  Rendering r;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece(bytes.substr(at, size));
+    RenderPiece(r, piece);
+  }
+  FinishRendering(r);
+  return r.screen;
 }
 
 // In the BS case the cursor returns to column 1, X replaces a, three more BS stop at column 1 and
@@ -394,6 +447,7 @@
       "\x16\x01\x1Fx\x16\x02y\x16\x08\x05\x0Az\x16\x07\x0C\x19Q\x09|14p|2|24q|1",
       "@9@!@7@x|@|||17a\x1b\x1b[?25l\x1b[1\x01" "b\x1b[31\r\nc" + Rep("r", 85) + "\r\n" + Rep("s", 80) + "\r\n",
       "end\x1A" "after\x1b[2J",
+      "|09x@9y\r\n@9\x0C@9z",
       "cut off: @",
       "cut off: |1",
       "cut off: \x1b[1;",
@@ -410,16 +464,12 @@
       // Needed before comparing: an open "@" or "|1" becomes text only here, and a run still going
       // at the end is judged only here.
       FinishRendering(r);
-      EXPECT_TRUE(SameState(r.screen, whole)) << input << " cut at " << cut;
-      EXPECT_EQ(Wrapped(r.screen), Wrapped(whole)) << input << " cut at " << cut;
-      EXPECT_EQ(Doubled(r.screen), Doubled(whole)) << input << " cut at " << cut;
-    }
-    Rendering bytes;
-    // The view points at the loop's own copy of the byte, which is gone after the call. With
-    // pieces this small, every code longer than a byte has to be carried over in the Rendering.
-    for (char c : input) RenderPiece(bytes, std::string_view(&c, 1));
-    FinishRendering(bytes);
-    EXPECT_TRUE(SameState(bytes.screen, whole)) << input << " a byte at a time";
+      EXPECT_TRUE(SameState(r.screen, whole)) << Printable(input) << " cut at " << cut;
+    }
+    // In pieces of one byte, every longer code has to be carried over in the Rendering.
+    for (size_t size : {1u, 2u, 3u}) {
+      EXPECT_TRUE(SameState(RenderInPieces(input, size), whole)) << Printable(input) << " in pieces of " << size;
+    }
   }
 }
 
@@ -500,11 +550,11 @@
     // Starts at one byte, since a cut at 0 would only render the text before the sequence again.
     for (size_t cut = 1; cut < seq.size(); ++cut) {
       CallerScreen s = RenderBulletin(std::string_view(memory).substr(0, before.size() + cut));
-      EXPECT_TRUE(SameState(s, expected)) << seq.substr(1) << " cut after " << cut;
+      EXPECT_TRUE(SameState(s, expected)) << Printable(seq) << " cut after " << cut;
     }
     CallerScreen whole = RenderBulletin(std::string_view(memory).substr(0, before.size() + seq.size()));
     // Guards the loop above: a sequence without effect would pass it for the wrong reason.
-    EXPECT_FALSE(SameState(whole, expected)) << seq.substr(1) << " whole does something";
+    EXPECT_FALSE(SameState(whole, expected)) << Printable(seq) << " whole does something";
   }
 }
 
@@ -550,7 +600,30 @@
   EXPECT_EQ(Wrapped(s), (std::vector<WrappedRow>{{30001, 81}}));
 }
 
-// Random bytes, and random mixes of the codes, never break the model.
+// What drops off the top, and what is listed for the rows still kept, does
+// not depend on how the bytes arrive.
+TEST(RenderTest, ScrollbackIsTheSameInPieces) {
+  const struct {
+    const char* name;
+    std::string input;
+    // Rows in all, the dropped ones included: more than are kept, or the case would show nothing.
+    long total;
+  } cases[] = {
+      {"line ends, then a row that wraps", Rep("\r\n", 12000) + Rep("w", 81), 12002},
+      {"pages and their separators", Rep("p\x0C", 6000), 12000 + kCallerRows},
+      {"full rows and wrapped ones", Rep(Rep("e", 80) + "\r\n" + Rep("w", 90) + "\r\n", 3000), 12001},
+  };
+  for (const auto& c : cases) {
+    CallerScreen whole = RenderBulletin(c.input);
+    EXPECT_EQ(whole.dropped, c.total - static_cast<long>(kCallerRowsKept)) << c.name;
+    for (size_t size : {1u, 81u, 4096u}) {
+      EXPECT_TRUE(SameState(RenderInPieces(c.input, size), whole)) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Random bytes, and random mixes of the codes, never break the model, and
+// make the same screen in pieces.
 TEST(RenderTest, GarbageKeepsTheModelSound) {
   // Fragments instead of whole codes: chance joins them into valid, broken and nested sequences
   // far more often than random bytes would.
@@ -589,6 +662,9 @@
       ASSERT_TRUE(row > last && row <= s.dropped + static_cast<long>(s.rows.size())) << round;
       last = row;
     }
+    // The size, 1 to 13, comes from the round and not from rng, which would change later inputs.
+    const size_t size = 1 + static_cast<size_t>(round) % 13;
+    ASSERT_TRUE(SameState(RenderInPieces(input, size), s)) << round << " in pieces of " << size;
   }
 }
 
